The context menu of a link field offers only the usual editing commands. A user who wants the address itself, for example to paste it elsewhere, gets the typed text without the prefix that makes it a working link. The menu should also offer to open the link and to copy its address whenever the current text gives an address that may be opened. A mail address should be copied bare, ready for a recipient list. The menu must also leave the selection and the cursor alone when it opens, because Cut, Copy and Paste depend on them.

The constructor connects `textChanged` and `editingFinished` and does nothing about the context menu, so a right click gives the standard `QLineEdit` menu. That menu knows the text but not the address made from it. With `httpTransformerName` set and the text `example.org`, the address is `http://example.org`, yet Select All followed by Copy can yield only `example.org`. The useful value is already there in the field, and `openableUrl()` returns it after the scheme check, but the user has no command that reaches it.

The class has no override of `contextMenuEvent`, and declaring one would change the class declaration for something that can stay internal. Qt has another way: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and a lambda in the constructor can answer it. The lambda starts from `createStandardContextMenu()`, so the editing commands keep their state and order, and the link commands go above them with a separator.

A separate menu with nothing but link commands would be the other obvious design. I decide against it because a user who right-clicks a link to paste a new address over it would lose Paste. Extending the standard menu takes nothing away. It also serves a field that is being edited, where the link look is off but the address is just as useful.

Timing matters for the address. While the field has the focus, the `textChanged` handler skips `updateUrlFromText`, so `m_urlString` can belong to an older text. If the user changes `example.org` to `example.net` and opens the menu at once, building the commands from the stored address would offer `http://example.org`. The lambda therefore calls `updateUrlFromText()` first and gets `http://example.net`. This is hardly a new publication: opening a menu already sends the focused field a focus-out event, and `focusOutEvent` calls the same function. The address is published slightly earlier, and the later call finds nothing changed.

That same focus-out event exposes a problem that I want to solve along with the menu. `focusOutEvent` calls `setCursorPosition(0)` whatever the reason for the event, and moving the cursor drops the selection. Take `example.org` with `org` selected and the cursor at 11. The menu is built while the selection exists, so Copy is enabled. Then the menu pops up, the cursor jumps to 0, the selection is gone, and Copy has nothing to copy. Paste suffers too, because it inserts at position 0 rather than where the user left the cursor.

A menu that offers a new copy command beside a broken Copy would be a poor result, so the cursor reset has to depend on the reason. Qt passes `Qt::PopupFocusReason` when a popup borrows the focus, and in that case I leave the cursor alone. In the example it stays at 11, `org` stays selected, and Copy copies `org`. For every other reason the cursor still returns to the start. `updateUrlFromText()` keeps running for popups as well, because that part of the behaviour does no harm.

The open command goes through `QLRYclickableURLField::openAddress`. That keeps the shared opener in use, which the tests replace through `setUrlOpener`, and it applies the same filter again before anything is opened. The open command captures the `QUrl` by value and the copy command captures the text to copy by value, so they act on the address the menu was built for, even if the field changes while the menu is open. When `openableUrl()` is invalid, as for an empty text, the menu is simply the standard one, without greyed-out link entries.

Copying needs one distinction. A web address is copied whole in its encoded form, so `example.org` gives `http://example.org`. For mail, the scheme and the subject are noise in a recipient list: from `mailto:info@example.org?subject=Hi` I copy the decoded path, `info@example.org`, and the entry is labelled as an email address. `openableUrlFor` already decides what counts as mail with a case-insensitive comparison of the scheme. I move that comparison into a small helper and call it from both places, so the filter gives the same answer as before and the two cannot drift apart.

The menu's lifetime is the last practical point. `createStandardContextMenu()` hands ownership to the caller, so the menu gets `Qt::WA_DeleteOnClose` and is shown with `popup()` rather than a nested `exec()`. The two actions are children of the menu and go with it. Because the standard menu has the field as its parent, `QLineEdit` should recognise it as its own and not emit `editingFinished` when it opens.

A test should emit `customContextMenuRequested`, find the popup and trigger its entries. It should pin down the clipboard text for a web and a mail address, the URL that reaches the opener, and the absence of link entries for an empty field. It should also change the text of a focused field before opening the menu, and check that a selection survives the opening.

@@ -1,17 +1,22 @@
 /*
  * Derives an address from the field's text and opens it on a click. The text goes through
  * updateUrlFromText, which trims and transforms it, to setUrlString, which stores the result,
- * restyles the field and emits the signal. Typing does not start this; the end of editing or the
- * loss of focus does. A click takes another path: openAddress filters the address through
- * openableUrlFor and hands what is left to the opener, which is shared by all fields.
+ * restyles the field and emits the signal. Typing does not start this; the end of editing, the
+ * loss of focus or the opening of the context menu does. A click, or the menu's command to open
+ * the link, takes another path: openAddress filters the address through openableUrlFor and hands
+ * what is left to the opener, which is shared by all fields.
  */
 #include "controls/qlryclickableurlfield.h"
 
 #include "platform/valuetransformer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrlQuery>
 
@@ -22,6 +27,32 @@
     // Starts out empty, which makes openAddress fall back on QDesktopServices.
     static QLRYclickableURLField::UrlOpener opener;
     return opener;
+}
+
+bool isMailAddress(const QUrl &address)
+{
+    return address.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the commands for an openable address above the editing commands of the menu.
+void addLinkActions(QMenu *menu, const QUrl &address)
+{
+    const bool mail = isMailAddress(address);
+    auto *open = new QAction(QLRYclickableURLField::tr("Open Link"), menu);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [address] { QLRYclickableURLField::openAddress(address); });
+
+    // A mail address is copied without "mailto:" and the subject, ready for a list of recipients.
+    const QString copied = mail ? address.path(QUrl::FullyDecoded) : address.toString(QUrl::FullyEncoded);
+    auto *copy = new QAction(mail ? QLRYclickableURLField::tr("Copy Email Address")
+                                  : QLRYclickableURLField::tr("Copy Link Address"),
+                             menu);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+
+    QAction *first = menu->actions().value(0);
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
 }
 
 } // namespace
@@ -36,6 +67,17 @@
             updateUrlFromText();
     });
     connect(this, &QLineEdit::editingFinished, this, &QLRYclickableURLField::updateUrlFromText);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // During editing the stored address may still belong to an older text.
+        updateUrlFromText();
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QUrl address = openableUrl();
+        if (address.isValid())
+            addLinkActions(menu, address);
+        menu->popup(mapToGlobal(position));
+    });
     updateLook();
 }
 
@@ -116,7 +158,7 @@
 {
     if (!address.isValid() || !isAllowedScheme(address.scheme()))
         return QUrl();
-    if (address.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
+    if (isMailAddress(address)) {
         if (address.path().isEmpty())
             return QUrl();
         QUrlQuery kept;
@@ -219,7 +261,10 @@
 void QLRYclickableURLField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    setCursorPosition(0);
+    // A menu only borrows the focus. Moving the cursor would drop the selection that Cut and Copy
+    // in the context menu act on.
+    if (event->reason() != Qt::PopupFocusReason)
+        setCursorPosition(0);
     updateUrlFromText();
     // An unchanged address makes setUrlString return early, yet the lost focus alone can turn the
     // text into a link.
